`--pair N` stores two crawls whose pages are the same and where at most one title differs. The comparison view therefore cannot be exercised with many changed pages, or with pages that exist in only one of the two crawls. Let the caller choose these amounts with `--pair-changed N`, `--pair-removed N` and `--pair-added N`. Without them, `--pair` should store what it stores today. Refuse them without `--pair`, and refuse amounts that cannot fit the pair. If an explicit `--pair-changed` exceeds the pages that can be retitled, fail before storing any crawl.

The pair exists so that a newer crawl can be compared with an older baseline. Today the second crawl is the baseline vector itself, modified in place: the loop finds the first row whose `contentType` contains `text/html` and whose status is 200, appends " (updated)" to its title, classifies it again and breaks. Both stored crawls therefore hold the same set of pages, and at most one title differs.

That leaves most of a comparison untested. A list of changed pages never has more than one entry, and there is never a page that disappeared or a page that is new. Two runs with different seeds are no substitute, because their rows come from different random sequences and hardly any of them would correspond. What is needed is control over the three kinds of difference while the rest of the pages stay recognisably the same.

I use three separate counts, because a tester wants to vary each kind of difference alone. `--pair-changed` defaults to 1 and the other two default to 0, which is exactly the present pair. The option names share the `--pair` prefix to show what they belong to. `flag` is asked for each name separately and `--pair` is a different argument from `--pair-changed`, so the names do not collide.

Removing pages is easy on an existing vector, but adding them is not. A copy of the baseline has no random state to continue from, and drawing extra pages from another seed would need separate handling of the row index that the URLs depend on. So I call `crawl_rows` a second time with the same seed and a count of `*pair + *added`. This relies on `crawl_rows` starting its sequence afresh from the seed and drawing page by page, so that the first `*pair` pages come out the same however many follow. With no added pages, the second call gives the same rows as the baseline, and the rest of the default path does what the loop does now.

The price is that the pair's rows are made twice and both crawls are in memory together. For a test tool I accept that. The alternative is to pass a random generator in and out of `crawl_rows`, which would complicate the function for the sake of one caller.

The removed pages are the last ones of the baseline, directly before the added ones. That makes the cut a single `erase` from `shared` to `*pair`, where `shared` is `*pair - *removed`. Take `--pair 10 --pair-removed 2 --pair-added 3`. Under the present lines the two unknown names and their values stay in `args`, so the tool prints its usage and returns 2. Under the new lines the baseline has rows 0 to 9, the second crawl is made with 13 rows, and rows 8 and 9 are erased. It then holds rows 0 to 7 and 10 to 12, which is 11 rows.

Retitling has to be confined to the pages that both crawls contain. If it reached an added page, that page would count as changed although the baseline has nothing to compare it with. `retitle_pages` therefore stops at `shared`, and it keeps the present test for an HTML page with status 200 as well as the renewed classification. For plain `--pair 10`, `shared` is 10 and `wanted` is 1, so the first matching row is retitled and the loop ends, just as the `break` ends it now. A wanted count of 0 retitles nothing, which is a useful pair of equal crawls.

The number of suitable pages is known only once the rows are made, since redirects, images and error pages do not qualify. If someone asks for 10 changed pages out of 10 and only 8 qualify, storing 8 silently would make a later assertion fail in a confusing place. I report how many can be retitled and return 1. Both crawls are made before either is stored, so this refusal leaves no lone baseline behind. The check applies only when the option was given, because a plain `--pair` with no suitable page succeeds today and should go on succeeding.

The remaining bad inputs can be refused as usage errors before any work. Giving one of the new options while `*pair` is 0 would otherwise be ignored without a word. `*removed` must be smaller than `*pair`, so that at least one page is shared. The sum of `*pair` and `*added` must not wrap around, because a wrapped count would make a vector shorter than the range that `erase` is given.

After the changes the second crawl is passed to `materialize_cross_row_issues` again, as it is now. The present code already relies on that call to refresh marks on other rows after one title changes, and removed pages lean on it in the same way. It probably recomputes the marks from scratch and leaves the row order alone, but that still has to be checked. A consequence to document is that a shared page's duplicate marks can differ between the two crawls when its twin was removed or added. That is what a real site would show, so I do not suppress it.

Standard output keeps its format of one line per crawl, but the second line's row count can now differ from the first. The comment at the top says that both crawls have N rows and differ in one title, so it must describe the defaults and the three options, and the usage text must list them too.

A test should pin down that plain `--pair` still gives two crawls of equal size that differ in one title. It should also check that the 10, 2 and 3 example prints row counts of 10 and 11, that the URLs found in only one crawl number 2 and 3, and that a removed count equal to the pair size returns 2. Finally, an oversized `--pair-changed` should return 1 with no crawl line printed.

@@ -4,12 +4,17 @@
 // on a large crawl without crawling anything. The same seed gives the same rows.
 //
 //   larkspan_seed_crawl --project <id> [--rows N] [--seed S] [--pair N] [--start-url URL]
-//                       [--data-dir DIR]
+//                       [--pair-changed N] [--pair-removed N] [--pair-added N] [--data-dir DIR]
 //
 // --data-dir is the application's data folder (default: the one the application itself uses,
-// from XDG_DATA_HOME or HOME). --pair N first stores two crawls of N rows that differ in the
-// title of one page (the older is the baseline), then the crawl of --rows rows, which is the
-// newest. Prints one line per crawl: "crawl <id> rows <n>".
+// from XDG_DATA_HOME or HOME). --pair N first stores two crawls (the older, of N rows, is the
+// baseline), then the crawl of --rows rows, which is the newest. Prints one line per crawl:
+// "crawl <id> rows <n>".
+//
+// The second crawl of the pair has the pages of the first, except that --pair-changed of them
+// (default 1) have another title, the last --pair-removed (default 0) are missing and
+// --pair-added (default 0) new ones follow. Duplicate marks are made for each crawl by itself, so
+// those of a page in both crawls can differ too. The three options need --pair.
 
 #include <chrono>
 #include <cstdint>
@@ -188,6 +193,22 @@
     return rows;
 }
 
+// Gives another title to the first `wanted` HTML pages with status 200 among the first `shared`
+// rows, and returns how many it found, which is less than `wanted` when there are too few. The
+// caller compares the rows with each other again afterwards.
+size_t retitle_pages(std::vector<CrawlRow>& rows, size_t shared, size_t wanted) {
+    size_t retitled = 0;
+    for (size_t i = 0; i < shared && retitled < wanted; ++i) {
+        CrawlRow& row = rows[i];
+        if (!lk::contains(row.contentType, "text/html") || row.status != 200) continue;
+        row.title += " (updated)";
+        // The row was classified with its old title, so it is classified again.
+        row = lk::analysis::classify_crawl_row(std::move(row));
+        ++retitled;
+    }
+    return retitled;
+}
+
 // Takes the first match together with its value out of args, so whatever main finds left over is
 // an error. A name given last, without a value, is never matched and stays behind, as does the
 // second copy of a repeated flag.
@@ -205,6 +226,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: larkspan_seed_crawl --project <id> [--rows N] [--seed S] [--pair N] "
+                 "[--pair-changed N] [--pair-removed N] [--pair-added N] "
                  "[--start-url URL] [--data-dir DIR]\n");
     return 2;
 }
@@ -228,6 +250,9 @@
     const auto rows_text = flag(args, "--rows");
     const auto seed_text = flag(args, "--seed");
     const auto pair_text = flag(args, "--pair");
+    const auto changed_text = flag(args, "--pair-changed");
+    const auto removed_text = flag(args, "--pair-removed");
+    const auto added_text = flag(args, "--pair-added");
     const auto start_url = flag(args, "--start-url").value_or("https://fixture.example/");
     auto data_dir = flag(args, "--data-dir");
     if (!args.empty() || !project || project->empty()) return usage();
@@ -236,6 +261,13 @@
     const auto pair = lk::parse_u64(pair_text.value_or("0"));
     // A pair of 0 means no pair, the same as leaving the flag out; 1 is refused.
     if (!rows || !seed || !pair || (*pair != 0 && *pair < 2)) return usage();
+    const auto changed = lk::parse_u64(changed_text.value_or("1"));
+    const auto removed = lk::parse_u64(removed_text.value_or("0"));
+    const auto added = lk::parse_u64(added_text.value_or("0"));
+    if (!changed || !removed || !added) return usage();
+    if (*pair == 0 && (changed_text || removed_text || added_text)) return usage();
+    // At least one page stays in both crawls, and the size of the second must not wrap around.
+    if (*pair != 0 && (*removed >= *pair || *added > UINT64_MAX - *pair)) return usage();
     if (!data_dir) {
         auto dir = lk::config::app_data_dir();
         if (!dir.ok()) {
@@ -271,21 +303,24 @@
     if (*pair != 0) {
         // Using the next seed gives the pair its own rows and leaves the main crawl the same with
         // or without --pair.
-        std::vector<CrawlRow> baseline = crawl_rows(*seed + 1, origin, *pair);
+        const std::vector<CrawlRow> baseline = crawl_rows(*seed + 1, origin, *pair);
+        // The second of the pair: the same seed draws the same first pages however many follow, so
+        // the rows from index *pair on are the added ones. The removed ones are those just before.
+        std::vector<CrawlRow> second = crawl_rows(*seed + 1, origin, *pair + *added);
+        const size_t shared = *pair - *removed;
+        second.erase(second.begin() + static_cast<std::ptrdiff_t>(shared),
+                     second.begin() + static_cast<std::ptrdiff_t>(*pair));
+        const size_t retitled = retitle_pages(second, shared, *changed);
+        // Only a number that was asked for has to be met; without the option a pair that has no
+        // page to retitle is stored as it is. Nothing is stored before this check.
+        if (changed_text && retitled < *changed) {
+            std::fprintf(stderr, "--pair-changed %s: only %zu pages can be retitled\n", changed_text->c_str(),
+                         retitled);
+            return 1;
+        }
+        lk::analysis::materialize_cross_row_issues(second);
         if (!store(connection, *project, start_url, baseline)) return 1;
-        // The second of the pair: the same pages, one of them retitled.
-        for (auto& row : baseline) {
-            if (lk::contains(row.contentType, "text/html") && row.status == 200) {
-                row.title += " (updated)";
-                // The row was classified with its old title, so it is classified again before the
-                // set is compared once more. If no row is an HTML page with status 200, nothing is
-                // retitled.
-                row = lk::analysis::classify_crawl_row(std::move(row));
-                break;
-            }
-        }
-        lk::analysis::materialize_cross_row_issues(baseline);
-        if (!store(connection, *project, start_url, baseline)) return 1;
+        if (!store(connection, *project, start_url, second)) return 1;
     }
     const auto seconds_since = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
